The sample-exact loop check for streamed music runs on a two-second clip. At the test rate that is exactly eight stream buffers, so the loop seam falls between two buffers. Real tracks can end at any frame, and a fault in a seam that falls inside a buffer would go unnoticed there.

Please cover such a loop sample for sample in two situations: when a stream resumes after running dry, and when two layers are started together and then moved together while playing. The layers must stay on the same frame. The existing two-second cases must stay as strict as they are.

The present dry-stream test takes its clip from StreamedTellTale, which always writes 2 * kRate frames. With kRate at 44100 that is 88200 frames. The test itself computes the resume point as kBuffers * kRate / 4, so one buffer holds 11025 frames. Eight buffers are exactly 88200 frames, and the loop seam therefore always coincides with a buffer boundary.

That leaves the more delicate case out. The comment in AudioStream.h promises that loops wrap inside a buffer and that the seam is therefore sample-exact. With the two-second clip, a buffer ends exactly where the clip ends, and the next one begins at frame 0. A decoder that lost or repeated frames when it had to finish one buffer with the start of the clip would still pass this test.

The direct remedy is to let the clip length vary. I give StreamedTellTale a frame count that defaults to 2 * kRate, so callers that pass only a name and a Pcm get the same clip as before. Next to it I define kUnevenFrames as kRate * 11 / 10, which is 48510 frames or 4.4 buffers. I prefer this to starting the two-second clip at an odd frame, because the dry test plays from the start and its expected resume point depends on that.

The length needs some care. A value of 1.3 seconds looks just as good, but the dry test resumes at 44100 and then hears 1.6 seconds, which is 70560 frames. The sum, 114660, is exactly twice 57330, so the final position would land on the seam, where a tolerance of one frame could fail on the wrap from 0 to the last frame. With 48510 the final position is 17640, well away from either end. The clip is also longer than the 44100 frames of a full queue, so one queue never has to hold two seams.

For the two-second clip the arithmetic stays the same: 114660 modulo 88200 gives 26460, and the only seam comes 44100 frames after the resume point, which is four whole buffers. For the uneven clip the first seam comes 4410 frames after the resume point, inside the first refilled buffer. The second comes 52920 frames after it, or 4.8 buffers, which is also inside a buffer. A single skipped frame at either seam shifts the fast partial, and the comparison limit of 1e-4 should expose it.

The dry test currently loops over a bool for the listener pause. I turn that into a small case table with a name, a frame count and the pause flag. Both two-second cases stay, and an uneven case joins them. Each case writes a file of its own, because a voice from an earlier case is only stopped and may still have its decoder open on the previous file.

Layers deserve the same precision. AudioSource promises that PlayTogether starts voices in one mixer update and that SetTimeSamplesTogether lets playing voices go on together from the new position. Comparing reported positions alone says less than the mix does, so I play the same clip on two voices at volume 0.5. While both are on the same frame, their sum is the clip at about the level of one full-volume voice, so the 1e-4 limit keeps its meaning.

If one layer runs a frame late, the sum no longer fits the clip at any single gain. The 200 Hz partial has an amplitude of 0.3 and changes by up to about 0.0085 between neighbouring frames. Half of that, scaled by the output gain, is still far above 1e-4. The layer test first plays from frame 0, crosses the seam at 48510 and should end at frame 22050. It then moves both layers to clip->samples() + 20000, which must wrap to 20000, and ends at 42050 after crossing the seam again.

The dry test and the layer test finish with the same checks: capture 1.6 seconds, compare it with the clip, and confirm that the voice still plays at the expected frame. I put these into ExpectLoopFrom, which takes a list of voices, so the checks are written once. It passes kRate / 50 as the settling span, exactly as the dry test does now. For a move during play, that span should also cover the short fade of the old sound, because each capture step renders kRate / 50 frames.

I considered clips shorter than one buffer, where a single fill would wrap several times. That is a separate question about very short loops, and music is unlikely to raise it, so I leave it aside. I also leave stereo alone, because the output's panning would make an exact comparison of one channel less clear. What these tests pin down is narrow: the frames around a seam inside a buffer, the frame on which a dry stream resumes, and the alignment of layers after a joint start and a joint move.

@@ -156,10 +156,15 @@
         return WriteOgg(name, signal);
     }
 
-    // Two seconds of the tell-tale as a streamed clip, and its samples decoded
-    // whole to compare with; nullptr (and a failure) when either is missing.
-    static std::shared_ptr<engine::AudioClip> StreamedTellTale(const std::string& name, engine::AudioClip::Pcm& decoded) {
-        const std::filesystem::path ogg = WriteTellTale(name, 2 * kRate);
+    // A loop of 4.4 stream buffers: its seam falls inside a buffer, where that
+    // of a two-second clip (eight buffers) falls between two.
+    static constexpr int kUnevenFrames = kRate * 11 / 10;
+
+    // The tell-tale (two seconds unless told otherwise) as a streamed clip, and
+    // its samples decoded whole to compare with; nullptr (and a failure) when
+    // either is missing.
+    static std::shared_ptr<engine::AudioClip> StreamedTellTale(const std::string& name, engine::AudioClip::Pcm& decoded, int frames = 2 * kRate) {
+        const std::filesystem::path ogg = WriteTellTale(name, frames);
         std::string why;
         if (!engine::AudioClip::Decode(ogg, decoded, &why)) {
             ADD_FAILURE() << why;
@@ -192,6 +197,17 @@
             if (e > worst) worst = e, worstAt = i;
         }
         EXPECT_LT(worst, 1e-4) << "at frame " << worstAt << " of what was heard";
+    }
+
+    // Plays on for 1.6 s and checks that the mix is the looping clip from frame
+    // `from` on, and that every voice still plays and stands where it ended.
+    void ExpectLoopFrom(const std::vector<engine::AudioSource*>& voices, const engine::AudioClip::Pcm& clip, size_t from) {
+        const std::vector<float> heard = Capture(1.6);
+        ExpectClipFrom(heard, clip, from, kRate / 50);
+        for (const engine::AudioSource* v : voices) {
+            EXPECT_TRUE(v->isPlaying());
+            EXPECT_NEAR(v->timeSamples(), (from + heard.size()) % clip.frames(), 1);
+        }
     }
 
     static int Distance(int a, int b, int length) {
@@ -251,6 +267,27 @@
     Play(0.1);
     v->Play();
     EXPECT_TRUE(v->isPlaying()) << "and can be played again";
+}
+
+// Two layers of one clip at half volume sum to the clip itself, but only while
+// both are on the same frame: a layer one frame late shows in the mix.
+TEST_F(AudioStreamTest, LayersStartedAndMovedTogetherStayOnOneFrameAcrossASeamInsideABuffer) {
+    engine::AudioClip::Pcm decoded;
+    const auto clip = StreamedTellTale("layers.ogg", decoded, kUnevenFrames);
+    ASSERT_TRUE(clip);
+    const std::vector<engine::AudioSource*> layers = {NewVoice("base"), NewVoice("top")};
+    for (auto* v : layers) {
+        v->SetLoop(true);
+        v->SetVolume(0.5f);
+        v->SetClip(clip);
+    }
+    engine::AudioSource::PlayTogether(layers);
+    ExpectLoopFrom(layers, decoded, 0);
+
+    SCOPED_TRACE("moved while playing");
+    constexpr int kTo = 20000;
+    engine::AudioSource::SetTimeSamplesTogether(layers, clip->samples() + kTo);  // wraps to kTo
+    ExpectLoopFrom(layers, decoded, kTo);
 }
 
 // Broken music files: an error that names the file, silence, and the game
@@ -388,14 +425,25 @@
 
 // No refill for longer than the queue holds (a stalled streamer): the voice
 // still counts as playing, and the next refill restarts it where its data
-// resumes, across the loop seam, with nothing lost or repeated; also when the
-// listener pauses while it is dry (no refill may eat the queue meanwhile).
+// resumes, across the loop seam (between buffers or inside one), with nothing
+// lost or repeated; also when the listener pauses while it is dry (no refill
+// may eat the queue meanwhile).
 TEST_F(AudioStreamTest, AStreamThatRanDryRestartsWhereItsDataResumes) {
-    engine::AudioClip::Pcm decoded;
-    const auto clip = StreamedTellTale("dry.ogg", decoded);
-    ASSERT_TRUE(clip);
-    for (const bool pausedWhileDry : {false, true}) {
-        SCOPED_TRACE(pausedWhileDry ? "paused while dry" : "dry");
+    struct Case {
+        const char* name;
+        int frames;
+        bool pausedWhileDry;
+    };
+    const Case cases[] = {
+        {"dry", 2 * kRate, false},
+        {"dry-paused", 2 * kRate, true},
+        {"dry-uneven", kUnevenFrames, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::AudioClip::Pcm decoded;
+        const auto clip = StreamedTellTale(std::string(c.name) + ".ogg", decoded, c.frames);
+        ASSERT_TRUE(clip);
         engine::AudioSource* v = NewVoice();
         v->SetLoop(true);
         v->SetClip(clip);
@@ -403,7 +451,7 @@
         Capture(0.1);  // the queue fills: one second of sound
         Capture(1.5, false);
         EXPECT_TRUE(v->isPlaying()) << "an underrun is not the end of the track";
-        if (pausedWhileDry) {
+        if (c.pausedWhileDry) {
             engine::AudioListener::SetPause(true);
             float loudest = 0;
             for (float x : Capture(0.5)) loudest = std::max(loudest, std::fabs(x));
@@ -412,11 +460,8 @@
             engine::AudioListener::SetPause(false);
         }
         engine::AudioStreamer::Pump();
-        const std::vector<float> heard = Capture(1.6);
         constexpr size_t kResumes = engine::AudioStream::kBuffers * kRate / 4;
-        ExpectClipFrom(heard, decoded, kResumes, kRate / 50);
-        EXPECT_TRUE(v->isPlaying());
-        EXPECT_NEAR(v->timeSamples(), (kResumes + heard.size()) % decoded.frames(), 1);
+        ExpectLoopFrom({v}, decoded, kResumes);
         v->Stop();
     }
 }
